JPEG pictures stored as CMYK or YCCK, as print software often saves them, cannot become movie frames today. The decoder accepts their header and then fails when it decodes the pixels, so a single picture of this kind has no frame to offer the movie. Please make such pictures decode like other pictures that need conversion: scaled to fit the movie and centred on black. Their ink values should be read in the customary inverted form, where 255 means no ink, and black ink must darken the colours. RGB, greyscale and YCbCr pictures must give the same frames as before.

DecodeAndFit asks tjDecompress2 for TJPF_RGB whatever the JPEG contains. TurboJPEG can produce RGB from YCbCr, greyscale and RGB files, but it decompresses CMYK and YCCK files only to TJPF_CMYK. For those two colour spaces the call therefore fails, TurboFailed returns true because this is an error and not a warning, and the function returns null with the library's message. DecodeAheadQueue.cpp takes its frame and its error text straight from Decode, so the picture is simply missing there. MovieJob.cpp takes the size of the first picture from ReadJpegSize, which probably succeeds for a CMYK file, so the failure probably surfaces only after the job has accepted the picture.

Choosing the route needs no new logic. Decode takes DecodeToPlanes only when the subsampling is TJSAMP_420, the colour space is TJCS_YCbCr and the size fits. A YCCK file can also be 4:2:0, and the colour space test is what sends it to DecodeAndFit. That matters more once these files are supported, because the fourth plane holds black ink and a yuv420p frame has no place for it. I want the comment there to say so, so that nobody drops the test as redundant.

DecodeAndFit receives only the width and height, and its signature is declared in the header, which I want to leave alone. I therefore parse the JPEG header a second time inside DecodeAndFit to learn the colour space. The file is already in m_file, so this costs no further file access. Decode has just accepted the same bytes with the same call, so this should not introduce a new way to fail, but I still check the result. The alternative is to try RGB first and fall back to CMYK on failure. That would attempt every truly broken picture twice and could replace the useful error message with a misleading one.

For an ink picture the decode uses four bytes per pixel and TJPF_CMYK, and the library turns YCCK into CMYK on the way. I then convert to RGB myself. Swapping the pixel format handed to the scaler is no way out, since swscale has no packed CMYK input as far as I know. Converting right after decoding also means that the scaler still gets RGB at three bytes per pixel, so pitch keeps its present meaning.

The samples are customarily stored inverted, with 255 for no ink and 0 for full ink. Each colour channel is then its ink sample times the black sample, divided by 255 and rounded to nearest. TurboJPEG's header call does not say whether a file departs from this custom, so I state the assumption in the comment. A file holding plain ink amounts would come out with wrong colours, and detecting that would take marker parsing that I do not want to add here.

Take a pixel with C, M, Y and K samples of 200, 100, 50 and 128. At present it never reaches the scaler, because the decode returns null. With the conversion it becomes RGB 100, 50, 25. A pixel of 255, 0, 0, 255, which is full magenta and yellow without black, becomes pure red at 255, 0, 0. Four samples of 255 give white, and a black sample of 0 gives black whatever the other three are.

The conversion can run inside m_rgb, which avoids a second large buffer. Pixel i is read at offset 4i and written at offset 3i, so a write never reaches a sample that is still unread. The black sample is read before any of the three writes. For a 1280x720 picture the buffer holds 3,686,400 bytes after decoding and 2,764,800 after packing. Other pictures keep TJPF_RGB, three bytes per pixel and the same decode flags, so their pixels do not change.

A test should decode a flat CMYK picture and a 4:2:0 YCCK picture of exactly the movie's size, allowing a small tolerance for JPEG loss. One flat colour should have partial black, because a conversion that ignored black would still pass on pure red. I would also decode an ordinary picture with the same decoder straight after a CMYK one, and check that it matches the result from a fresh decoder, since m_rgb is reused between the two.

@@ -2,7 +2,8 @@
  * Turns a JPEG file into a YUV 4:2:0 frame of the movie's size in video range. Decode reads the
  * file and its header, then takes one of two routes: pictures that already match are decoded
  * straight into the planes and range-compressed, all others go through RGB and are scaled and
- * centred on black. The file buffer, RGB buffer and scaler are kept between calls, so one decoder
+ * centred on black. CMYK and YCCK pictures take the second route too, with their inks turned into
+ * RGB before scaling. The file buffer, RGB buffer and scaler are kept between calls, so one decoder
  * serves one thread at a time.
  */
 #include "platform/video/JpegFrameDecoder.h"
@@ -66,6 +67,27 @@
     return result != 0 && tjGetErrorCode(handle) != TJERR_WARNING;
 }
 
+// YCCK is CMYK with its colours coded like YCbCr. TurboJPEG decodes both to CMYK pixels only.
+bool IsInkColorspace(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Packs CMYK pixels of four bytes into RGB pixels of three, in the same buffer. The samples are
+// taken as inverted, as is the custom in JPEG files: 255 is no ink and 0 is full ink. A colour is
+// then its ink times black, rounded to nearest.
+void PackCmykToRgb(std::vector<unsigned char>* pixels) {
+    const size_t count = pixels->size() / 4;
+    const unsigned char* cmyk = pixels->data();
+    unsigned char* rgb = pixels->data();
+    // The write position never passes the read position, so no sample is lost before its use.
+    for (size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>((cmyk[c] * black + 127) / 255);
+    }
+    pixels->resize(count * 3);
+}
+
 }  // namespace
 
 bool ReadJpegSize(const std::filesystem::path& path, JpegSize* size, std::string* error) {
@@ -112,7 +134,8 @@
     const bool fitsMovie = (width == m_width || width == m_width + 1) &&
                            (height == m_height || height == m_height + 1);
     // The direct route needs the JPEG's chroma layout to equal the frame's, since it neither
-    // converts nor resamples.
+    // converts nor resamples. A 4:2:0 YCCK picture is kept out by the colour space test, because
+    // the frame has no place for its fourth plane, the black ink.
     ff::FramePtr frame = subsampling == TJSAMP_420 && colorspace == TJCS_YCbCr && fitsMovie
                              ? DecodeToPlanes(width, height, error)
                              : DecodeAndFit(width, height, error);
@@ -167,14 +190,26 @@
 }
 
 ff::FramePtr JpegFrameDecoder::DecodeAndFit(int width, int height, std::string* error) {
-    // Three bytes per pixel with no padding between rows; the scaler is given the same pitch.
+    // Parsed again for the colour space alone; Decode has already accepted this header.
+    int headerWidth = 0, headerHeight = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(m_jpeg, m_file.data(), m_file.size(), &headerWidth, &headerHeight,
+                            &subsampling, &colorspace) != 0) {
+        *error = tjGetErrorStr2(m_jpeg);
+        return nullptr;
+    }
+    const bool ink = IsInkColorspace(colorspace);
+    // Four bytes per pixel for inks and three for RGB, with no padding between rows.
+    const size_t decodedPitch = static_cast<size_t>(width) * (ink ? 4 : 3);
+    m_rgb.resize(decodedPitch * static_cast<size_t>(height));
+    if (TurboFailed(m_jpeg, tjDecompress2(m_jpeg, m_file.data(), m_file.size(), m_rgb.data(), width,
+                                          static_cast<int>(decodedPitch), height,
+                                          ink ? TJPF_CMYK : TJPF_RGB, 0))) {
+        *error = tjGetErrorStr2(m_jpeg);
+        return nullptr;
+    }
+    if (ink) PackCmykToRgb(&m_rgb);
+    // The scaler gets RGB in either case, at three bytes per pixel.
     const size_t pitch = static_cast<size_t>(width) * 3;
-    m_rgb.resize(pitch * static_cast<size_t>(height));
-    if (TurboFailed(m_jpeg, tjDecompress2(m_jpeg, m_file.data(), m_file.size(), m_rgb.data(), width,
-                                          static_cast<int>(pitch), height, TJPF_RGB, 0))) {
-        *error = tjGetErrorStr2(m_jpeg);
-        return nullptr;
-    }
     // The largest even size with the picture's aspect that fits, centred on
     // even offsets so that the chroma planes line up.
     const double scale = std::min(static_cast<double>(m_width) / width,
